The head scan finds the wrong end for two kinds of skipped content. In a script holding `<!-- ... <script ...></script> ... -->`, it stops at the inner `</script>`, so the favicon lines can land inside the script and break it. Inside an `<svg>` or `<math>` in a `<template>`, a self-closed `<title/>`, `<style/>`, `<script/>` or `<template/>` is taken as open, so a sound page can be refused. Both should be read as browsers read them. A page whose script never ends under that reading should be refused as ending inside `<script>`.

The scan has to know where the content of a raw-text element ends, because everything after that point is judged as head markup again. `pastRawText` answers this for each name in `kRawText` with one rule: find the next `</`, compare the name that follows, and accept it when a space, `/`, `>` or the end of the page comes next. That rule is right for `title`, `style` and the rest, but it is not the whole rule for `script`.

HTML gives script content three states. It starts out plain, `<!--` makes it escaped, and a `<script` tag name inside the escaped text makes it double escaped. In the double-escaped state, `</script>` does not end the element and only returns the text to escaped. `-->` returns either escaped state to plain. The rule exists for old pages that wrap their script in a comment and write another script tag from within it.

Take a head with `<script><!-- document.write("<script src=a.js></script>"); --></script>` followed by an old icon link. Today the first `</` found is the one inside the string, the name matches and `>` follows, so `pastRawText` returns the position just after the inner tag. The next character is the closing quote of the string. The main loop probably takes it for text that ends the head, as HTML would for real text, and then the favicon lines are spliced into the middle of a JavaScript string while the old icon link stays.

With the new reading, `<!--` sets `escaped`, `<script ` sets `doubleEscaped`, and the inner `</script>` only goes back to `escaped`. The `-->` then returns to `plain`, and the last `</script>` is the one whose end is returned. The scan continues at the icon link, which is where it belongs.

I put this in a separate `pastScript` and let `pastRawText` hand over to it when the name is `script`. Threading the states through the generic loop would make every other element carry conditions that never apply to it. The call from the scan can then stay as it is. The name comparison is needed in three spots now, so it moves into `tagNameAt`, with the same terminators as before, including the end of the page. In that last case `tagAt` still gets to report the unfinished tag.

Some details of the script states are easy to get wrong. `<!-->` opens and closes at once, because its two dashes also count for `-->`. The loop therefore advances by one character after seeing `<!--`, so those dashes are looked at again. An escaped text without an inner `<script` tag must still end at the first `</script>`, even when no `-->` came, because that is what browsers do and many old pages depend on it. A name such as `<scripts>` must not count, and `tagNameAt` rejects it because an `s` follows the name.

The escaped branch also has to check that the character found is `<`. In the escaped states the search stops at `-` as well, and without that check the text `-script>` would look like a tag. In the plain state only `<` matters, so the search uses a single-character `find` there, which keeps long ordinary scripts cheap.

There is one consequence in the other direction. If a script goes into the double-escaped state and never gets out, a browser swallows the rest of the page as script. Today a page whose last `</script>` is the inner one can be accepted, with the lines placed after that tag or later. With the new reading the search runs out and `fail` reports that the page ends inside `<script>`. I think refusing is right, since lines placed in that page would never be read as elements.

The second wrong end concerns self-closing tags. In HTML content the `/` in `<title/>` means nothing, so treating it as an open element is correct there. Inside `<svg>` or `<math>`, `/>` does close the element. Consider `<template><svg><title/><path d="M0 0"/></svg></template>` in a head with no other title on the page. Today `title` is in `kRawText`, so `pastRawText` looks for `</title`, finds none and refuses the page with "ends inside <title>". If a real title follows, the search swallows the `</template>` on the way and the template count stays too high.

To tell these cases apart, `Tag` has to record whether it ended in `/>`. Looking at the character before `>` is not enough, because in `<a href=x/>` the slash belongs to the unquoted value. The skip loop of `tagAt` is the right place: it consumes only spaces and slashes between attributes, so the last character it consumed tells the truth. The flag is reset on every round of the loop, and a slash followed by a space leaves it false, as HTML wants.

In `scanHead` a second counter beside `templates` is enough. `foreign` counts the open `<svg>` and `<math>` elements, and a self-closed tag met while it is above zero, or a self-closed `<svg/>` itself, is passed without opening anything. In the example above `<svg>` makes `foreign` 1, `<title/>` and `<path/>` are skipped, `</svg>` brings it back to 0, and `</template>` closes the template. The same test covers a self-closed `<template/>` inside an svg, which today raises `templates` with no end tag to lower it.

An svg may be left open when its template ends. HTML closes it together with the template, so `foreign` goes back to 0 when the outermost template closes. I considered a stack of element names, which would also model HTML inside `foreignObject`. It costs memory that grows with the nesting, and the gain is very small: a self-closed `<style/>` in there would have its text read as inert template markup, which matters only if that text itself holds something like `</template>` or an unclosed comment. A counter is the better trade.

The caller in the set-page code passes the page, the lines and the path, and the fuzzer and tests check that a second injection changes nothing. None of this touches the signature or the way the lines are written. Both passes use the same scan, so I expect that property to hold, but the fuzzer should run over inputs with nested script comments to confirm it.

Tests should pin the script example above with the old icon replaced and the script intact byte for byte. They should also cover `<!-->` followed by a `<script` string, an escaped script with no inner tag, and a double-escaped script that never closes, with its refusal. For the template, the self-closed `<title/>` in an svg should pass, while a `<title/>` directly in the template should still be read as open. An unquoted value ending in a slash on an `<svg>` tag is worth a case as well, because it must leave the svg open.

@@ -40,6 +40,7 @@
     std::size_t end = 0;   // past the '>'
     std::string name;      // lower case
     bool endTag = false;
+    bool selfClosing = false; // ends in "/>"; means something in <svg> and <math> only
     std::vector<std::pair<std::string, std::string>> attributes; // rel and name, names lower case
 
     const std::string* attribute(std::string_view wanted) const
@@ -55,6 +56,9 @@
 // them in a head or a template.
 constexpr std::array<std::string_view, 9> kRawText{"script", "style",  "title",   "noscript", "noframes",
                                                    "textarea", "xmp", "iframe", "noembed"};
+// Elements whose content follows XML's habits: there "/>" closes an element,
+// and a <title/> or <style/> has no text to skip.
+constexpr std::array<std::string_view, 2> kForeign{"svg", "math"};
 // What a head may hold; any other start tag ends it.
 constexpr std::array<std::string_view, 11> kInHead{"base",  "basefont", "bgsound", "link", "meta", "title",
                                                    "style", "script",   "noscript", "noframes", "template"};
@@ -137,8 +141,13 @@
             ++p;
         tag.name = LowerText(page_.substr(nameBegin, p - nameBegin));
         for (;;) {
-            while (p < page_.size() && (IsSpace(page_[p]) || page_[p] == '/'))
+            // Only a '/' right before the '>' closes the tag, and not one that
+            // ends an unquoted value: those are never skipped here.
+            tag.selfClosing = false;
+            while (p < page_.size() && (IsSpace(page_[p]) || page_[p] == '/')) {
+                tag.selfClosing = page_[p] == '/';
                 ++p;
+            }
             if (p >= page_.size())
                 fail("ends inside the tag <" + tag.name + ">");
             if (page_[p] == '>')
@@ -206,18 +215,55 @@
         return close + 1;
     }
 
+    // Whether the tag name at at is name (lower case) and ends there. The
+    // page's end ends it too: tagAt then reports the unfinished tag.
+    bool tagNameAt(std::size_t at, std::string_view name) const
+    {
+        const std::size_t after = at + name.size();
+        if (after > page_.size() || LowerText(page_.substr(at, name.size())) != name)
+            return false;
+        return after == page_.size() || IsSpace(page_[after]) || page_[after] == '/' || page_[after] == '>';
+    }
+
+    // Past the end tag of the <script> whose content begins at at. After a
+    // "<!--" the text is escaped, and a <script> tag in escaped text makes it
+    // double escaped: the next </script> then ends only that inner tag. A
+    // "-->" ends either.
+    std::size_t pastScript(std::size_t at) const
+    {
+        enum class Text { plain, escaped, doubleEscaped };
+        Text text = Text::plain;
+        for (std::size_t p = at;; ++p) {
+            p = text == Text::plain ? page_.find('<', p) : page_.find_first_of("<-", p);
+            if (p == std::string_view::npos)
+                fail("ends inside <script>");
+            if (page_[p] == '-') {
+                if (page_.substr(p, 3) == "-->")
+                    text = Text::plain;
+            } else if (text == Text::plain && page_.substr(p, 4) == "<!--") {
+                // Its dashes are read again: "<!-->" opens and closes at once.
+                text = Text::escaped;
+            } else if (text == Text::escaped && tagNameAt(p + 1, "script")) {
+                text = Text::doubleEscaped;
+            } else if (page_.substr(p, 2) == "</" && tagNameAt(p + 2, "script")) {
+                if (text != Text::doubleEscaped)
+                    return tagAt(p)->end;
+                text = Text::escaped;
+            }
+        }
+    }
+
     // Past the end tag of the raw-text element name whose content begins at at.
     std::size_t pastRawText(std::size_t at, const std::string& name) const
     {
+        if (name == "script")
+            return pastScript(at);
         for (std::size_t p = at;; ++p) {
             p = page_.find("</", p);
             if (p == std::string_view::npos)
                 fail("ends inside <" + name + ">");
-            const std::size_t after = p + 2 + name.size();
-            if (after <= page_.size() && LowerText(page_.substr(p + 2, name.size())) == name &&
-                (after == page_.size() || IsSpace(page_[after]) || page_[after] == '/' || page_[after] == '>')) {
+            if (tagNameAt(p + 2, name))
                 return tagAt(p)->end;
-            }
         }
     }
 
@@ -298,6 +344,7 @@
         Head head;
         std::size_t p = findHead();
         int templates = 0; // open <template> elements, whose content is inert
+        int foreign = 0;   // open <svg> and <math> elements inside those
         for (;;) {
             if (p >= page_.size()) {
                 if (templates > 0)
@@ -330,10 +377,13 @@
             }
             p = tag->end;
             if (tag->endTag) {
-                if (tag->name == "template" && templates > 0)
-                    --templates;
-                else if (templates == 0 && (tag->name == "head" || tag->name == "body" || tag->name == "html" ||
-                                            tag->name == "br")) {
+                if (tag->name == "template" && templates > 0) {
+                    if (--templates == 0)
+                        foreign = 0; // an <svg> left open ends with its template
+                } else if (foreign > 0 && IsOneOf(tag->name, kForeign)) {
+                    --foreign;
+                } else if (templates == 0 && (tag->name == "head" || tag->name == "body" || tag->name == "html" ||
+                                              tag->name == "br")) {
                     head.end = tag->begin;
                     return head;
                 }
@@ -349,8 +399,13 @@
                 if (IsFaviconElement(*tag) || ownLines.contains(page_.substr(tag->begin, tag->end - tag->begin)))
                     head.favicons.emplace_back(tag->begin, tag->end);
             }
+            // Closed by its own "/>": nothing opens, and no content follows.
+            if (tag->selfClosing && (foreign > 0 || IsOneOf(tag->name, kForeign)))
+                continue;
             if (tag->name == "template")
                 ++templates;
+            else if (IsOneOf(tag->name, kForeign))
+                ++foreign;
             else if (IsOneOf(tag->name, kRawText))
                 p = pastRawText(p, tag->name);
         }
